A stop request does not end every command that talks to the database promptly. `forward` on a log ends within about a second of Ctrl-C or a termination, but `forward --init` and `report` on a postgresql:// URL keep going until the database call returns, however long a connection attempt or a query takes. Scripts and operators need these commands to end as quickly as plain `forward` does, with the exit code the stop calls for. A stopped database report should print no summary, and a stopped CSV export should write no further rows. Without a stop, results, messages and exit codes stay the same.

The stop signals only record the first request. Nothing interrupts a blocking call, so a command ends early only if its own code looks at `stopped()` or waits somewhere that does. `forwardLog` knows this: it runs `forward::run` on a worker thread, polls an atomic exit code together with `stopped()`, gives the worker 800 ms after a stop, and then ends the process around whatever database call is still in progress.

The `--init` branch returns before any of that is set up. It calls `forward::init` directly on the main thread, and `init` takes no stop callback at all. The comment above the function promises that a stop ends the command within a second even while a connection is tried, and for `--init` that promise is false.

`reportLog` has the same gap in its database case. The branch for a results log passes `stopped` to both `resultlog::summarize` and `resultlog::writeCsv`, so a stop is noticed while the file is read. The branch for a database calls `forward::summarize` and `forward::writeCsv`, which accept no such callback, and passes plain `cli::output::toStdout` as the writer. The `if (stopped())` check that follows is reached only once those calls have returned.

Take a report against a database host that does not answer, where the connection attempt lasts 30 seconds, and an interrupt after 2 seconds. At present the main thread stays inside `forward::summarize` for the other 28 seconds, and only then does `reportLog` return 130. With the read on a worker, the polling loop sees the stop within about 20 ms, the grace loop runs its 40 rounds of 20 ms, and the process ends with 130 a little under a second after the interrupt.

The successful case is worse in a different way. If the query takes 40 seconds and then succeeds, `read` is true, so the stop check inside `if (!read)` is skipped, the report is printed and the function returns `cli::kDone` although somebody asked it to stop. In the new code `databaseWork` returns the stop's exit code whenever a stop was requested. That code is never 0, so `read` becomes false and the existing check returns it without printing a summary.

The signatures in `forward` rule out passing a stop callback to `init`, `summarize` and `writeCsv` from here, and a callback asked between steps would not get out of a blocked connection attempt anyway. The file already has a mechanism that works, so I move the polling, the grace period and the `_Exit` out of `forwardLog` into `databaseWork`, which takes any work that returns an exit code. All three uses then share one rule, instead of a second copy of the loop drifting away from the first.

For the CSV the worker alone is not quite enough. A large export may be in the middle of its rows when the stop comes, and it would go on producing output through the whole grace period. `readDatabase` therefore passes a writer that returns false once `stopped()` holds. `forward::writeCsv` probably treats that like lost output, as its counterpart for logs does, and returns early with true, so the worker can often be joined normally. That true does no harm, because `databaseWork` still puts the stop's code first.

The lifetimes need care because the lambdas capture by reference. `report`, `error`, `settings` and `say` live in the calling function, and `work` and `code` live in or above `databaseWork`. When the worker is detached, `databaseWork` never returns: it goes straight to `std::_Exit`, so those frames still exist while the worker runs. When the worker ends by itself, `join` comes before anyone reads `report` or `error`, so there is no race on them.

Moving the CSV writes to the worker means `cli::output::toStdout` is called from a thread other than the main one, although its description reserves it for the main thread of commands that load no board. While the worker runs, the main thread only sleeps and polls, so only one thread uses it until a stop comes. I keep `toStdout` rather than `cli::output::queue` because it waits for the reader, whereas queueing a whole database's rows would let the queue grow without limit. It still has to be checked that `toStdout` does not depend on the thread that calls it.

Ending the process in the middle of `init` should be safe for the schema. Each version is applied in a transaction of its own and recorded there, so a lost connection rolls back the unfinished one and a later `--init` carries on from the recorded version. One visible consequence is that an `--init` which finishes during the grace period exits with 130 or 143 instead of 0, even though the schema is complete. Plain `forward` already puts the stop's code first in the same way.

Without a stop the outcome is the same as before. If the database refuses the connection, `readDatabase` returns false, the worker yields `cli::kOutputLost`, `stopped()` is false, and the message about not being able to read the database is printed with the same `error` text. A successful summary gives `cli::kDone` and goes on to the JSON or text output. The only cost is up to about 20 ms of polling delay at the end of a database report or an `--init`. Reading a log file stays on the main thread, since its functions already ask `stopped`.

A test should point `report` and `forward --init` at a listener that accepts the connection and never answers, send SIGINT, and expect exit code 130 within about two seconds, with nothing on stdout from the report. Repeating it with SIGTERM pins down 143. A CSV export of many boards that is interrupted partway should also end with 130, and an unstopped run against a working database should still exit with 0 and print its full report. Plain `forward` deserves the same interrupt test, because its waiting code moves as well.

@@ -22,12 +22,33 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace {
 
 bool stopped() {
     return jobs::stopsignals::requestedExitCode() != 0;
+}
+
+// Runs work, which calls the database and returns an exit code, on a thread of its own, so that
+// a stop ends the command within about a second even while a connection is tried or a query
+// runs. Returns the stop's exit code when one was requested, else the work's.
+int databaseWork(const std::function<int()> &work) {
+    std::atomic<int> code{-1};
+    std::thread worker([&code, &work] { code = work(); });
+    while (code < 0 && !stopped())
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int waited = 0; code < 0 && waited < 800; waited += 20)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (code < 0) {
+        // Still in a call to the database: the process ends around it, with what was queued
+        // for the output written. What work refers to lives until then.
+        worker.detach();
+        std::_Exit(cli::output::exitCode(jobs::stopsignals::requestedExitCode()));
+    }
+    worker.join();
+    return stopped() ? jobs::stopsignals::requestedExitCode() : int(code);
 }
 
 int listPorts(bool json) {
@@ -54,6 +75,18 @@
                                           "last %2 bytes will not be sent")
                                .arg(shown, QString::number(image.summary.unclosed)));
     return cli::kDone;
+}
+
+// Sums up the boards of the database the options name and, with --csv, writes them to stdout as
+// they are read, until a stop. False, with the reason, when the database cannot be read.
+bool readDatabase(const cli::Options &options, resultlog::Report *report, QString *error) {
+    if (!forward::summarize(options.forward.to, options.selection, report, error))
+        return false;
+    const auto write = [](const QByteArray &rows) {
+        return !stopped() && cli::output::toStdout(rows);
+    };
+    return !options.csv ||
+           forward::writeCsv(options.forward.to, options.selection, write, error, report);
 }
 
 int reportLog(const QString &path, const cli::Options &options) {
@@ -64,9 +97,9 @@
     // The CSV marks each board's slot as the summary of the same range does: the boards are
     // read twice.
     const bool read =
-        plant ? forward::summarize(options.forward.to, options.selection, &report, &error) &&
-                    (!options.csv || forward::writeCsv(options.forward.to, options.selection,
-                                                       cli::output::toStdout, &error, &report))
+        plant ? databaseWork([&options, &report, &error] {
+                    return readDatabase(options, &report, &error) ? cli::kDone : cli::kOutputLost;
+                }) == cli::kDone
               : resultlog::summarize(path, &report, &error, stopped, {options.from, options.to}) &&
                     (!options.csv ||
                      resultlog::writeCsv(path, cli::output::toStdout, &error, stopped, &report));
@@ -121,36 +154,25 @@
     return cli::kOutputLost;
 }
 
-// forward: the database work on a thread of its own, so that a stop ends the command within a
-// second even while a connection is tried or a batch is written (the database rolls a batch
-// back that was not committed, and the place goes with it).
+// forward: the log copied into the database or, with --init, the database's schema applied. Both
+// may be cut off by a stop: the database rolls back what was not committed, a batch together
+// with its place in the log.
 int forwardLog(const cli::Options &options) {
     const auto say = [](const QString &text) {
         cli::console::line(QStringLiteral("bootloader-cli: forward: ") + text);
     };
     if (options.init)
-        return forward::init(options.forward.to, say) == forward::Outcome::Done ? cli::kDone
-                                                                                : cli::kOutputLost;
+        return databaseWork([&options, &say] {
+            const forward::Outcome outcome = forward::init(options.forward.to, say);
+            return outcome == forward::Outcome::Done ? cli::kDone : cli::kOutputLost;
+        });
     forward::Settings settings = options.forward;
     settings.log =
         ports::reachByBytes(options.operands[0], options.rawOperands.value(0), ports::Reach::Read);
-    std::atomic<int> code{-1};
-    std::thread worker([&code, settings, say] {
+    return databaseWork([&settings, &say] {
         const forward::Outcome outcome = forward::run(settings, stopped, say);
-        code = outcome == forward::Outcome::Failed ? cli::kOutputLost : cli::kDone;
+        return outcome == forward::Outcome::Failed ? cli::kOutputLost : cli::kDone;
     });
-    while (code < 0 && !stopped())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (int waited = 0; code < 0 && waited < 800; waited += 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (code < 0) {
-        // Still in a call to the database: the process ends around it, with what was queued
-        // for the output written.
-        worker.detach();
-        std::_Exit(cli::output::exitCode(jobs::stopsignals::requestedExitCode()));
-    }
-    worker.join();
-    return stopped() ? jobs::stopsignals::requestedExitCode() : int(code);
 }
 
 int run(const cli::Options &options) {
